The program tests look at a run's trace only in places. Frame numbers and keys are checked at the ends of the trace, two traces cut short alike count as equal, and a refused input file is not checked for leaving frames or a summary behind. No test replays a recording and compares the traces. The trace and the recording are how a run is reproduced, so gaps there would go unnoticed. Check numbering and keys in every frame of the 30-frame run, require full length before comparing, confirm that refused input runs nothing, and cover replay. Each launch-event case should start without saved data.

The headless test claims to trace every frame, but it checks less than that. It asserts that there are 30 lines, then parses only `frames.front()` and `frames.back()`. The numbers 1 and 30 are confirmed and the keys are looked up in the first frame only, so the 28 lines in between are counted and never parsed.

A concrete trace shows the gap. Suppose the lines are numbered 1, 2, 2, 4 and so on up to 30. The size is 30, the first number is 1 and the last is 30, so the present checks pass although frame 3 is missing and frame 2 appears twice. If each line is compared with its position, the third line gives 2 where 3 is expected, and the test fails on exactly that line.

`SameInputsGiveTheSameTrace` has a related weakness. It compares two whole texts, which is the right comparison, but its only guard against a meaningless pass is that the first text is not empty. If both runs stopped tracing after 100 lines, the two texts would still be equal and non-empty, and the test would pass. The comment there speaks of any of the 240 frames, so 240 numbered lines is what the guard ought to require.

The third gap is in `BadInputFileIsNamedAndNothingRuns`. The test checks the exit status and the mention of line 2, but nothing in it observes whether a frame ran. Line 1 of that script is valid, so a program that read the script as it went along could run frame 1, then fail on line 2 and still satisfy both checks.

The last gap is replay. A recording is useful only if feeding it back reproduces the run, and the way to see that is to compare the traces of the two runs. A test of the recording's text alone would not show that the recording is accepted as input and leads to the same frames.

Most of these need the same two steps, so I put them in the fixture. `traceOf` makes a headless run with a trace and returns the text. `framesOf` parses a trace and checks the numbering. The launch-event test and the determinism test each spell out the path, the run, the status check and the reading today, and a replay test would repeat that twice more.

`traceOf` clears the data directory before each run, as the loop in the determinism test already does, because data saved by one run might change how the next one starts. It also deletes the old trace file. All runs in a test now share the name `trace.jsonl`, so a run that wrote no trace could otherwise be judged by the one before it. `fs::remove` on a file that is not there is harmless.

The status check inside `traceOf` has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. A failed run still fails the test and still prints its output, but the test goes on. For that reason the callers keep a fatal size check, or the fatal check in the launch test that the first frame's events are not empty, before they rely on the contents.

I leave the expected number of frames to the callers and let `framesOf` check only that each number matches its position. Numbering that starts at 1 without a gap, together with a size of 30, 240 or 5, fixes the whole sequence, including that there is no frame 0. Passing the count into the helper would hide the number from the test that chose it.

The headless test keeps its own call to `run`, because it also reads the summary from the program's output and checks that the data directory gets created. Only its trace part changes: the key list is now looked up in every one of the 30 frames. I print the whole frame when a key is missing, since reading the frame number from a const object would itself be unsafe if `frame` were the missing key.

The launch-event cases change slightly in their setup. Today the `--level 1` case runs on whatever the case without flags saved, and with `traceOf` both start clean. That makes them independent of their order. Five frames probably save nothing that matters here, and the determinism test already starts `--level 1` without data, so I expect the same events in frame 1.

For the replay test I use the script from the determinism test plus a moved touch at frame 22, with coordinates such as 240 and 100 written without a decimal point. The recorder probably writes these as 240.0 and 100.0, in line with the format the suite already expects from it, so the recording differs from the input as text while meaning the same. The frame 20 touch goes in as `"x":240,"y":100` and should come back as `"x":240.0,"y":100.0`. Replaying that file must then give the same 240-frame trace, and recording the replay must give the same recording again.

For the refused script I add a trace to the run and expect no lines in it. `readAll` yields an empty string for a file that cannot be opened, so the check holds whether the program creates an empty trace file or none. I also expect the output not to contain `"completed"` in quotes, which is a key of the summary. The missing file gets the same two checks, as it should be refused in the same way.

I considered also asserting that a run with input differs from one without, since ignoring the input altogether would satisfy the determinism test. What the touch and the back key do in level 1 depends on game code that I would have to check first, so I leave that out. The checks I do add follow from what the suite already says about tracing, recording and refusal, and they should hold for the program as it stands.

@@ -41,6 +41,28 @@
   // same test left some.
   std::string headless(const std::string& more) {
     return "--headless --data-dir " + (dir / "data").string() + " --content " + BRAWLVEX_CONTENT_DIR + " " + more;
+  }
+
+  // Makes a headless run without saved data and returns its trace. An earlier run's trace is
+  // removed first, so it cannot pass for this one's.
+  std::string traceOf(const std::string& more) {
+    const fs::path trace = dir / "trace.jsonl";
+    fs::remove_all(dir / "data");
+    fs::remove(trace);
+    const program::Result result = run(headless(more + " --trace " + trace.string()));
+    EXPECT_EQ(result.status, 0) << result.output;
+    return readAll(trace);
+  }
+
+  // Parses a trace and checks that its frames are numbered from 1 without a gap. How many there
+  // should be is left to the test.
+  static std::vector<nlohmann::json> framesOf(const std::string& trace) {
+    std::vector<nlohmann::json> frames;
+    for (const std::string& line : lines(trace)) {
+      frames.push_back(nlohmann::json::parse(line));
+      EXPECT_EQ(frames.back()["frame"], static_cast<int>(frames.size())) << line;
+    }
+    return frames;
   }
 
   fs::path dir;
@@ -79,15 +101,14 @@
   EXPECT_EQ(summary["frames"], 30);
   EXPECT_EQ(summary["completed"], false);
 
-  const std::vector<std::string> frames = lines(readAll(trace));
+  const std::vector<nlohmann::json> frames = framesOf(readAll(trace));
   // One line per frame, numbered from 1 to 30 with no line for frame 0.
   ASSERT_EQ(frames.size(), 30u);
-  const nlohmann::json first = nlohmann::json::parse(frames.front());
-  EXPECT_EQ(first["frame"], 1);
-  EXPECT_EQ(nlohmann::json::parse(frames.back())["frame"], 30);
-  for (const char* key : {"frame", "scene", "state", "level", "hero", "airX", "checkpoint", "score", "gameTime",
-                          "enemies", "boss", "creeps", "shots", "events", "shell", "sound"})
-    EXPECT_TRUE(first.contains(key)) << key;
+  // Every frame has every key, not just the first one.
+  for (const nlohmann::json& frame : frames)
+    for (const char* key : {"frame", "scene", "state", "level", "hero", "airX", "checkpoint", "score", "gameTime",
+                            "enemies", "boss", "creeps", "shots", "events", "shell", "sound"})
+      EXPECT_TRUE(frame.contains(key)) << key << " in " << frame;
   // Sounds are named as the game names them, whatever the content directory.
   EXPECT_EQ(readAll(trace).find(BRAWLVEX_CONTENT_DIR), std::string::npos);
   // The data directory is made when it does not exist yet.
@@ -101,22 +122,13 @@
   std::ofstream(input) << R"({"frame":20,"touch":"began","id":0,"x":240,"y":100})" << "\n"
                        << R"({"frame":24,"touch":"ended","id":0,"x":240,"y":100})" << "\n"
                        << R"({"frame":60,"key":"back"})" << "\n";
-  std::string traces[2];
-  for (int i = 0; i < 2; ++i) {
-    const fs::path trace = dir / ("trace" + std::to_string(i) + ".jsonl");
-    // The first run may have saved data that would make the second start differently, so both
-    // begin without any.
-    fs::remove_all(dir / "data");
-    const program::Result result = run(headless("--level 1 --frames 240 --input " + input.string() + " --trace " + trace.string()));
-    ASSERT_EQ(result.status, 0) << result.output;
-    traces[i] = readAll(trace);
-  }
-  // Two empty traces would be equal too, so this keeps the comparison below from passing on
-  // nothing.
-  EXPECT_FALSE(traces[0].empty());
+  const std::string flags = "--level 1 --frames 240 --input " + input.string();
+  const std::string trace = traceOf(flags);
+  // Two traces that are empty or cut short alike would be equal too, so the first must be complete.
+  ASSERT_EQ(framesOf(trace).size(), 240u);
   // The whole text is compared, so any difference in a traced value at any of the 240 frames fails
   // the test.
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_EQ(traceOf(flags), trace);
 }
 
 // The codes fired while the game launches open frame 1's events, ahead of what the first frame
@@ -129,12 +141,9 @@
     int alsoInFrameOne;
   } cases[] = {{"", EVENT_START}, {"--level 1", EVENT_LEVEL_CHOSEN}};
   for (const auto& c : cases) {
-    const fs::path trace = dir / "trace.jsonl";
-    const program::Result result = run(headless(std::string(c.flags) + " --frames 5 --trace " + trace.string()));
-    ASSERT_EQ(result.status, 0) << result.output;
     std::vector<std::vector<int>> events;
-    for (const std::string& frame : lines(readAll(trace)))
-      events.push_back(nlohmann::json::parse(frame)["events"].get<std::vector<int>>());
+    for (const nlohmann::json& frame : framesOf(traceOf(std::string(c.flags) + " --frames 5")))
+      events.push_back(frame.at("events").get<std::vector<int>>());
     ASSERT_EQ(events.size(), 5u) << c.flags;
     // Must hold before front is called below, which is undefined on an empty list.
     ASSERT_FALSE(events[0].empty()) << c.flags;
@@ -172,11 +181,20 @@
 TEST_F(Program, BadInputFileIsNamedAndNothingRuns) {
   const fs::path input = dir / "input.jsonl";
   std::ofstream(input) << R"({"frame":1,"key":"back"})" << "\n" << R"({"frame":2,"touch":"pressed"})" << "\n";
-  const program::Result result = run(headless("--frames 10 --input " + input.string()));
+  const fs::path trace = dir / "trace.jsonl";
+  const std::string flags = "--frames 10 --trace " + trace.string() + " --input ";
+  const program::Result result = run(headless(flags + input.string()));
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.output.find("input.jsonl: line 2"), std::string::npos) << result.output;
+  // Line 1 is valid, so a script read only as the frames go by would let frame 1 run. No frame may
+  // be traced and no summary printed.
+  EXPECT_TRUE(lines(readAll(trace)).empty());
+  EXPECT_EQ(result.output.find("\"completed\""), std::string::npos) << result.output;
   // A file that cannot be opened is refused as well, not treated as an empty script.
-  EXPECT_NE(run(headless("--frames 10 --input " + (dir / "missing.jsonl").string())).status, 0);
+  const program::Result missing = run(headless(flags + (dir / "missing.jsonl").string()));
+  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(lines(readAll(trace)).empty());
+  EXPECT_EQ(missing.output.find("\"completed\""), std::string::npos) << missing.output;
 }
 
 TEST_F(Program, UntilCompletedThatIsNotReachedFails) {
@@ -187,4 +205,31 @@
   EXPECT_NE(result.output.find("\"completed\":false"), std::string::npos) << result.output;
 }
 
+// A recording can stand in for the input it was taken from: replaying it gives the same trace, and
+// recording the replay gives the same recording.
+TEST_F(Program, RecordingReplaysToTheSameTrace) {
+  const fs::path input = dir / "input.jsonl";
+  const fs::path recorded = dir / "recorded.jsonl";
+  const fs::path again = dir / "again.jsonl";
+  // Whole numbers are written without a decimal point here, unlike in the recording, so the replay
+  // reads a different text with the same meaning.
+  std::ofstream(input) << R"({"frame":20,"touch":"began","id":0,"x":240,"y":100})" << "\n"
+                       << R"({"frame":22,"touch":"moved","id":0,"x":250.5,"y":90})" << "\n"
+                       << R"({"frame":24,"touch":"ended","id":0,"x":250.5,"y":90})" << "\n"
+                       << R"({"frame":60,"key":"back"})" << "\n";
+  const std::string flags = "--level 1 --frames 240 --input ";
+  const std::string played = traceOf(flags + input.string() + " --record " + recorded.string());
+  ASSERT_EQ(framesOf(played).size(), 240u);
+  EXPECT_EQ(readAll(recorded), R"({"frame":20,"touch":"began","id":0,"x":240.0,"y":100.0})"
+                               "\n"
+                               R"({"frame":22,"touch":"moved","id":0,"x":250.5,"y":90.0})"
+                               "\n"
+                               R"({"frame":24,"touch":"ended","id":0,"x":250.5,"y":90.0})"
+                               "\n"
+                               R"({"frame":60,"key":"back"})"
+                               "\n");
+  EXPECT_EQ(traceOf(flags + recorded.string() + " --record " + again.string()), played);
+  EXPECT_EQ(readAll(again), readAll(recorded));
+}
+
 }  // namespace
